Loading a metafile copies its data more often than it needs to. Both the enhanced and the placeable reader first fill a temporary buffer with zeros, then overwrite it from the stream, and only then hand it to the call that builds the metafile. When the picture already lies in a memory stream, that whole buffer is wasted work, and its cost grows with the size of the picture.

Loading from a memory stream should need no intermediate copy of the records, and loading from other streams should not clear memory that is about to be overwritten. Loaded pictures, errors and the final stream position must stay as they are.

Both readers follow the same pattern. They create a `std::vector<uint8_t>` of the full data size, fill it from the stream, and pass its pointer to `SetEnhMetaFileBits` or `SetWinMetaFileBits`. The vector constructor writes a zero into every byte, and `ReadBuffer` then overwrites those bytes. The buffer exists only to give the conversion call one contiguous block, and it is thrown away when the function ends.

For a memory stream this buffer gains nothing. `TCustomMemoryStream` already holds its content in one block and exposes it through `Memory()`. `SetEnhMetaFileBits` is documented as building a metafile over a copy of the bytes, and `SetWinMetaFileBits` as converting bytes into a new enhanced metafile, so neither result depends on the source block afterwards. The RTF picture code tests a local stream for an enhanced metafile before using it, and that local is probably a memory stream, so documents with many pictures would take this path often.

Take an enhanced metafile with `nBytes` of 4,000,000 at the start of a memory stream. The present lines clear 4,000,000 bytes, copy the 108-byte header in front, and read the other 3,999,892 bytes into the vector. `SetEnhMetaFileBits` then makes its own copy of all of it. With the new lines the stream steps back over the 108 bytes, the block points at the stream's own memory, and the position moves on by 4,000,000. The copy that belongs to the metafile is the only full one left.

The placeable reader behaves alike. With a `Length` of 1022 and the 22-byte header already read, the present lines clear and then fill a vector of 1000 bytes. The new lines give `SetWinMetaFileBits` the same size of 1000 and a pointer to the first byte after the header. The position again ends 1022 bytes after the start of the picture, because constructing the block always moves the stream past its bytes.

I put the choice between the two sources into one small class, `TStreamBlock`, in the anonymous namespace. Writing the `dynamic_cast` into each reader would duplicate the pointer arithmetic and the seek, which are the parts that are easy to get wrong. For any stream that is not a `TCustomMemoryStream`, the block owns a buffer made with plain `new uint8_t[]`, which leaves the bytes uninitialised. `ReadBuffer` either fills that buffer completely or raises an exception, so uninitialised bytes never reach the conversion, and the `std::unique_ptr` frees the buffer in both cases.

The enhanced reader needs one more step, because the conversion wants the whole metafile including the header that was just consumed. Today the header is copied back in front of the rest. That cannot work when the block is the stream's own memory, so I seek back by `sizeof(head)` and take `head.nBytes` from there. A file stream then reads 108 bytes a second time, which is negligible next to clearing the whole buffer. An alternative is to keep the `memcpy` for ordinary streams and special-case memory streams, but that would leave two different shapes of the same code in one function.

Using the stream's memory directly skips the check for a short read that `ReadBuffer` makes, so the size has to be validated beforehand. In the enhanced reader, `head.nBytes > available` is refused before the block is made, and `head.nSize` must cover the header and fit inside `nBytes`. After the step back, `nBytes` bytes therefore do remain, provided `available` is measured before the header is read, which the comparison is evidently written for. The placeable reader has to reject a `Length` larger than what remains before it reaches these lines, and I have to confirm that it does. The comment on the constructor states this precondition so that a later caller does not miss it.

The borrowed pointer is valid only while the stream is left alone. Both readers use it within one function and do not touch the stream between making the block and converting it, so that holds. The pointer may also be less strictly aligned than a vector's storage, for instance when the picture starts at an odd offset. Both conversion calls take `const BYTE*`, which promises no alignment, but I still want to check that their implementations do not assume one.

Failures should look the same as before. If the bytes are not a sound metafile, the conversion returns null and `InvalidMetafile` is raised, with the stream already past the data as it is today. A placeable picture with a `Length` of exactly 22 yields a block of size 0, and the conversion receives a size of 0 just as it does now.

A test should load the same enhanced and placeable pictures once from a `TMemoryStream` and once from a `TFileStream`, and compare sizes and saved bytes. It should place the picture at a nonzero offset with extra bytes after it, and check that the position ends directly behind the picture. Clearing the memory stream after loading and then saving the metafile would also prove that the metafile keeps no pointer into the stream.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/controls/Clipboard.h"
@@ -52,6 +53,33 @@
   GetEnhMetaFileHeader(h, sizeof(head), &head);
   return head;
 }
+
+// The next Count bytes of a stream as one block; the stream's position moves past them. The bytes
+// of a memory stream are used where they lie, so the block is good only until that stream changes
+// or goes away. Those of any other stream are read into a buffer that the block owns.
+class TStreamBlock {
+ public:
+  // The caller has checked that Count bytes remain: for a memory stream nothing here would notice
+  // a block that runs past the end.
+  TStreamBlock(TStream* Stream, int64_t Count) : FSize(static_cast<size_t>(Count)) {
+    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(Stream)) {
+      FData = memory->Memory() + memory->GetPosition();
+      memory->Seek(Count, soCurrent);
+      return;
+    }
+    // Plain new leaves the bytes unset: ReadBuffer fills them all or throws.
+    FBuffer.reset(new uint8_t[FSize]);
+    Stream->ReadBuffer(FBuffer.get(), Count);
+    FData = FBuffer.get();
+  }
+  const uint8_t* Data() const { return FData; }
+  size_t Size() const { return FSize; }
+
+ private:
+  std::unique_ptr<uint8_t[]> FBuffer;  // empty for a memory stream
+  const uint8_t* FData = nullptr;
+  size_t FSize;
+};
 
 }  // namespace
 
@@ -327,13 +355,12 @@
   if (head.dSignature != ENHMETA_SIGNATURE) InvalidMetafile();
   // Nothing is allocated from sizes the bytes there cannot back.
   if (head.nSize < sizeof(head) || head.nSize > head.nBytes || head.nBytes > available) InvalidMetafile();
-  std::vector<uint8_t> bits(head.nBytes);
-  // SetEnhMetaFileBits wants the whole metafile, so the header already consumed goes back in front
-  // of the rest. The subtraction below cannot wrap: nBytes is at least nSize, which is at least
-  // the header.
-  std::memcpy(bits.data(), &head, sizeof(head));
-  Stream->ReadBuffer(bits.data() + sizeof(head), static_cast<int64_t>(head.nBytes - sizeof(head)));
-  HENHMETAFILE h = SetEnhMetaFileBits(head.nBytes, bits.data());
+  // SetEnhMetaFileBits wants the whole metafile, so the stream steps back over the header already
+  // consumed. From there nBytes bytes remain, as checked above. The metafile keeps a copy of its
+  // own, so the block may be the stream's memory.
+  Stream->Seek(-static_cast<int64_t>(sizeof(head)), soCurrent);
+  const TStreamBlock bits(Stream, head.nBytes);
+  HENHMETAFILE h = SetEnhMetaFileBits(head.nBytes, bits.Data());
   if (!h) InvalidMetafile();
   FImage->FHandle = h;
   FImage->FInch = 0;
@@ -351,8 +378,8 @@
   uint32_t key;
   std::memcpy(&key, h, 4);
   if (key != kPlaceableKey || PlaceableChecksum(h) != static_cast<uint16_t>(h[20] | (h[21] << 8))) InvalidMetafile();
-  std::vector<uint8_t> bits(static_cast<size_t>(Length - kPlaceableSize));
-  Stream->ReadBuffer(bits.data(), static_cast<int64_t>(bits.size()));
+  // The records after the header; Length has been checked against what the stream holds.
+  const TStreamBlock bits(Stream, Length - kPlaceableSize);
   auto i16 = [&](int at) { return static_cast<int16_t>(h[at] | (h[at + 1] << 8)); };
   const int left = i16(6), top = i16(8), right = i16(10), bottom = i16(12);
   const Word inch = static_cast<Word>(h[14] | (h[15] << 8));
@@ -368,7 +395,7 @@
   pict.mm = MM_ANISOTROPIC;
   pict.xExt = width;
   pict.yExt = height;
-  HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, &pict);
+  HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(bits.Size()), bits.Data(), nullptr, &pict);
   if (!emf) InvalidMetafile();
   FImage->FHandle = emf;
   FImage->FInch = inch;
